When opening a project folder is refused because too many are open, its message "Close another folder before expanding more." stays after the user closes one, until that folder is loaded again. It can also remain on a folder that a restore has since opened. Drop the message once it no longer holds, and emit errorsChanged when that happens.

Messages and loading state should also agree during signals. A failed listing should no longer count as loading when its error is announced, a reload should already count when the old error goes, and restoring should finish its cleanup before announcing the open folders.

The refusal in toggle leaves a message on a folder that is not open. When m_expanded already holds kMostOpenFolders paths, which is 128, toggle calls setError with kTooManyOpenFoldersText and returns. The comment there says what happens next: the message stays until a later load of the same path clears it. The text tells the user to close another folder, but following that advice does not make the message go away.

The cause is in how collapse cleans up. Its loop removes the messages of the folders it closes, and a refused folder is never among them because it was never in m_expanded. Take 128 open folders and a refused "/more". Closing "/a" leaves 127 open, yet m_errors still holds "Close another folder before expanding more." for "/more", and if "/a" had no message of its own, errorsChanged is not emitted at all. With the new lines the same collapse also removes the entry for "/more" and emits errorsChanged, so a view can redraw that row.

restoreExpanded has the same gap and one more case. It replaces the whole set, so the new set may be smaller than the limit, in which case every refusal is outdated. It may also hold exactly 128 paths, one of which is the refused folder. Then the limit is still reached, but "/more" is open and must not ask the user to close something before expanding it. Refusals of folders that are still closed remain true in that second case and should stay.

Both callers therefore need one rule: a refusal is outdated when there is room for another folder, or when its own folder is open. I put that in a small function in the anonymous namespace, which takes the error hash and the expanded set and returns whether anything went. A private member would need a declaration in the header, and the function needs no other state. It recognises a refusal by its text, which is enough because toggle writes that exact constant. Messages with other texts, such as those from failed listings, are not touched by it.

I considered clearing refusals by looking for closed folders that have a message. That would probably match the same entries today, but it would rest on the assumption that nothing else ever leaves a message on a closed folder. Comparing with the constant says directly what is being removed. Opening the refused folder automatically once there is room is another option, but the user may have lost interest in it, and it would start a listing nobody asked for.

The order of signals matters for the same reason, since a slot on errorsChanged probably looks at errors() and isLoading() together. In failLoad, setError emits before forgetLoad runs. If a listing of "/q" fails, a slot connected to errorsChanged sees the error for "/q" while isLoading("/q") is still true, and nothing is emitted afterwards when the load is forgotten. Calling forgetLoad first makes isLoading("/q") false at that moment. The condition that decides whether the message is stored does not depend on m_loads, so it gives the same answer in either order.

load has the mirror image of this. It removes the old message and emits errorsChanged before the new load is in m_loads, so a slot finds the folder with neither a message nor a listing under way. There is also a reentrancy problem: if the slot calls load for the same path, the outer call then overwrites the inner entry without cancelling it. Registering first fixes both, because an inner load finds the outer entry and cancels it.

That reordering needs one check after the signal. If the slot closed the folder or loaded it again, the local load is already cancelled, and starting its listing would only occupy a thread for a result that is thrown away. So load returns early when its flag is cancelled. In the ordinary case no slot interferes and runLoad is called just as before.

In restoreExpanded the emit of expandedChanged currently comes before the loop over closed. A slot that runs then still sees the pages and messages of folders that are no longer open, and if it reopened one of them, the loop would remove its page and cancel its new listing. Moving the emit below the loop matches what collapse does already. The relative order of expandedChanged, pagesChanged and errorsChanged does not change.

Tests should fill the browser to 128 folders, have one more refused, close another, and expect the message to be gone with one errorsChanged. Two restore cases are worth pinning: 128 paths that include the refused folder drop its message, while 128 paths without it keep the message. For the ordering, a slot on errorsChanged can record isLoading: false when a listing fails, and true when a reload clears an earlier failure. LibraryNavigator calls restoreExpanded and toggle with the same arguments as today, so it needs no change.

@@ -41,6 +41,18 @@
     return runInBackground(listingPool(), std::move(work));
 }
 
+// Removes the "too many open folders" messages that no longer hold: every one of them when there is
+// room for another folder, otherwise those of folders that are open by now. Returns whether any
+// message was removed.
+bool dropOutdatedRefusals(QHash<QString, QString> &errors, const QSet<QString> &expanded)
+{
+    const bool full = expanded.size() >= ProjectBrowser::kMostOpenFolders;
+    const auto outdated = [&](QHash<QString, QString>::iterator it) {
+        return it.value() == kTooManyOpenFoldersText && (!full || expanded.contains(it.key()));
+    };
+    return errors.removeIf(outdated) > 0;
+}
+
 bool isAtOrUnder(const QString &candidate, const QString &path)
 {
     // The slash test keeps siblings apart: "/a/bc" starts with "/a/b", but its next character is
@@ -82,8 +94,8 @@
         return;
     }
     if (m_expanded.size() >= kMostOpenFolders) {
-        // The folder stays closed, and its message stays until a later load of the same path
-        // clears it.
+        // The folder stays closed, and its message stays while the limit is reached: collapse and
+        // restoreExpanded drop it once there is room for another folder.
         setError(path, kTooManyOpenFoldersText.toString());
         return;
     }
@@ -107,6 +119,8 @@
         errorsDropped |= m_errors.remove(folder) > 0;
         cancelLoad(folder);
     }
+    // A folder refused earlier is not in m_expanded, so the loop above does not reach its message.
+    errorsDropped |= dropOutdatedRefusals(m_errors, m_expanded);
     if (open.size() != m_expanded.size())
         emit expandedChanged();
     if (pagesDropped)
@@ -119,12 +133,16 @@
 {
     // Cancels a listing still under way for this path, so a path has at most one entry in m_loads.
     cancelLoad(path);
+    // Registered before the old message goes, so that a slot finds the folder loading, and before
+    // the listing starts: a listing that is already done ends inside the call below and must find
+    // its own entry.
+    const Load load {m_nextSerial++, CancellationFlag()};
+    m_loads.insert(path, load);
     if (m_errors.remove(path) > 0)
         emit errorsChanged();
-    // Registered before the listing starts: a listing that is already done
-    // ends inside the call below and must find its own entry.
-    const Load load {m_nextSerial++, CancellationFlag()};
-    m_loads.insert(path, load);
+    // A slot that ran just now may have closed the folder or loaded it again.
+    if (load.cancelled.isCancelled())
+        return;
     // Everything is handed over by value, because the coroutine can outlive this object.
     runLoad(QPointer<ProjectBrowser>(this), path, load, m_lister);
 }
@@ -144,7 +162,6 @@
     const QSet<QString> closed = m_expanded - restored;
     // No listing starts here: a newly opened folder has no page until load is called for it.
     m_expanded = std::move(restored);
-    emit expandedChanged();
     bool pagesDropped = false;
     bool errorsDropped = false;
     for (const QString &folder : closed) {
@@ -152,6 +169,10 @@
         errorsDropped |= m_errors.remove(folder) > 0;
         cancelLoad(folder);
     }
+    // A folder refused earlier may be open now, or there may be room for it.
+    errorsDropped |= dropOutdatedRefusals(m_errors, m_expanded);
+    // Signals come last, so that no slot sees what belonged to the closed folders.
+    emit expandedChanged();
     if (pagesDropped)
         emit pagesChanged();
     if (errorsDropped)
@@ -211,10 +232,11 @@
 
 void ProjectBrowser::failLoad(const QString &path, const Load &load, const QString &message)
 {
+    // Done before setError emits, so a slot that runs then does not find the folder still loading.
+    forgetLoad(path, load);
     // A closed folder keeps no message of a listing it no longer waits for.
     if (!load.cancelled.isCancelled() && m_expanded.contains(path))
         setError(path, message);
-    forgetLoad(path, load);
 }
 
 void ProjectBrowser::forgetLoad(const QString &path, const Load &load)
